When CalculateBeziers runs out of memory on a very long run, the work buffers it had already obtained stay allocated on that thread. They are released only once a later very long run succeeds. The promise that such a run does not keep its memory therefore holds only on success, and it breaks exactly when memory is short. A very long run should give its work memory back however it ends, and should leave the buffers kept for ordinary runs in place. The fitted segments, the memory exception and the reuse of buffers between ordinary runs must stay as they are.

CalculateBeziers takes its work arrays from one `static thread_local Scratch` with three vectors: `values`, `pairs` and `controls`. Each vector is resized when it is too small for the run and is otherwise reused, because an import fits several runs per path. Keeping the memory of a huge run would be wasteful, so the last statement of the function assigns a fresh `Scratch()` when `L > kKeptScratch`, where `kKeptScratch` is 4096.

The trouble is where that release sits. It is the last thing the function does, after the segments are written, so it runs only when everything before it succeeded. The three `resize` calls are in a `try` whose handler calls `AfxThrowMemoryException()`, which is `[[noreturn]]`. When the second or third `resize` throws, control leaves through the handler and the release is never reached. Whatever the earlier calls obtained stays in the thread-local vectors.

Some numbers show the scale. Take n = 5,000,001, so L is 5,000,000. `need` is 6 * 5,000,001 = 30,000,006 doubles, about 240 MB. The pair count is 2 * 5,000,003 + 5,000,001 + 15,000,000 + 1 = 30,000,008, which is about 480 MB at 16 bytes each. The controls are 10,000,000 points of 8 bytes, another 80 MB. If the `pairs` allocation fails, the 240 MB of `values` stay behind. If the `controls` allocation fails, about 720 MB stay behind.

Nothing that follows in ordinary use gives this memory back. Suppose the caller catches the exception and carries on with a run of 101 points. L is 100, the run needs 606 doubles and 608 pairs, the size checks see buffers that are large enough or grow the small ones, and the release condition is false. The big buffers remain until some later run with L above 4096 gets through, or until the thread ends. The program has just been told that memory is short, so this is the worst moment to hold on to it.

The smallest repair would be a second `scratch = Scratch()` in the handler, under the same length condition. It would work, but the rule that long runs keep nothing would then be written in two places, and any further way out of the function would have to repeat it. The mistake comes from lending a long run a buffer that outlives the call and relying on a statement to undo that. I prefer to remove the loan.

So the function gets two scratches: `kept`, which is the thread-local one, and `own`, an ordinary local. A reference selects `own` when `L > kKeptScratch` and `kept` otherwise, and the rest of the function works through that reference. For a long run the destructor of `own` frees all three vectors on a normal return and equally while the memory exception unwinds. In the five-million example, a failure on `pairs` now frees the 240 MB of `values` before the caller sees the exception.

An unused `own` costs next to nothing on ordinary runs. It is three empty vectors, and default-constructing an empty vector allocates nothing. Runs of two points return before this stage, so the most frequent case does not even construct it.

For the selection to stay readable, `Scratch` has to know how to prepare itself. I lift it out of the function into the unnamed namespace, right after `Axis`, since it needs both `Pair` and `System`. `Reserve` holds the size computation and the three guarded `resize` calls, while `CarveSystem` and `CarveAxis` hand out the arrays. The carving lambda becomes the small template `Take`, because both members need it. The counts and the order of carving are the same as before, so each array has the same length and the same place in its buffer.

The threshold moves to namespace scope with its value and meaning unchanged. The comparison stays strict: 4097 points give L = 4096 and still use the kept buffers, while 4098 points give L = 4097 and use `own`. At that upper limit the kept buffers need 24,582 doubles, 24,584 pairs and 8,192 control points, which is roughly 650 KB. The vectors may hold some spare capacity beyond that, but the amount stays tied to an ordinary run.

An ordinary run can still fail halfway through `Reserve` and leave `kept` partly grown. I leave that alone on purpose. Each `resize` either completes or leaves its vector as it was, every call checks all three sizes again, and what stays behind is no more than a successful run of the same length would have kept. The comment on `Reserve` states this, so that nobody takes it for the same leak.

One side effect is worth naming. Today a successful very long run empties the thread-local vectors, so the next ordinary run has to allocate again. With separate scratches the kept buffers survive a long run untouched. In exchange, they exist alongside the long run's own arrays while it executes, which adds very little next to arrays of that size. Reuse between ordinary runs gets slightly better and never worse.

The contract on failure stays intact. `Reserve` is called before `Parameters`, `Factor` and `SolveAxes`, and the segments are filled only after those, so an exception from it leaves the caller's segments unwritten. It is still `AfxThrowMemoryException()` that raises the error, from the same kind of handler. Callers such as the spline item, which passes `p + first`, `s + next` and a count, need no change.

The numerical results cannot move either. The same three functions receive arrays of the same lengths, and the comment on `SolveAxes` states that every entry of `D`, `d`, `aux` and `b` is written before it is read, so it does not matter whether a buffer is fresh or reused. The loop that copies the controls into the segments and calls `TestCurvature` is untouched.

A test for the failure needs a replaceable `operator new` that refuses requests above a chosen size and counts live bytes. With L well above 4096 and a limit between the sizes of `values` and `pairs`, the call should raise CMemoryException, leave the segments as they were, and return the live byte count to its earlier value; under the present code the count stays higher by the size of `values`. A second test should fit the same points at 4097 and 4098 points and compare each result with one computed after unrelated runs, so that the choice of scratch is shown to have no influence on the curve.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The longest run, in segments, whose work arrays are kept for the runs after it.
+constexpr int kKeptScratch = 4096;
 
 // The shared parameters and the factored tridiagonal system of one run, each L + 1 long.
 struct System {
@@ -76,6 +79,58 @@
     Pair *D, *d, *aux, *b;
 };
 
+// Carves count entries off the front of a scratch buffer.
+template <class T>
+T* Take(T*& next, size_t count) {
+    T* at = next;
+    next += count;
+    return at;
+}
+
+// The buffers that the work arrays of a run are carved from. Their memory lives as long as the
+// scratch itself, so its owner decides what is kept from run to run.
+struct Scratch {
+    std::vector<double> values;
+    std::vector<Pair> pairs;
+    std::vector<CLpoint> controls;
+
+    // Makes room for a run of L segments. Raises the memory exception when it cannot be had;
+    // buffers grown before the failure stay grown until the scratch goes.
+    void Reserve(int L) {
+        const size_t valueCount = 6 * size_t(L + 1);
+        const size_t pairCount = 2 * size_t(L + 3) + size_t(L + 1) + 3 * size_t(L) + 1;
+        const size_t controlCount = 2 * size_t(L);
+        try {
+            if (values.size() < valueCount)
+                values.resize(valueCount);
+            if (pairs.size() < pairCount)
+                pairs.resize(pairCount);
+            if (controls.size() < controlCount)
+                controls.resize(controlCount);
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
+
+    // The arrays of a run of L segments, once there is room for them.
+    System CarveSystem(int L) {
+        double* next = values.data();
+        System s;
+        for (double** a : {&s.u, &s.gamma, &s.up, &s.low, &s.alpha, &s.beta})
+            *a = Take(next, size_t(L + 1));
+        return s;
+    }
+    Axis CarveAxis(int L) {
+        Pair* next = pairs.data();
+        Axis w;
+        w.D = Take(next, size_t(L + 3));
+        w.d = Take(next, size_t(L + 3));
+        w.aux = Take(next, size_t(L + 1));
+        w.b = Take(next, 3 * size_t(L) + 1);
+        return w;
+    }
+};
+
 // Solves both axes and writes the control points, two a segment. Every entry of D, d, aux and
 // b is written before it is read.
 void SolveAxes(const CSb* p, CLpoint* controls, int L, const System& s, Axis& w) {
@@ -173,42 +228,14 @@
     }
     const int L = n - 1;
     // Fitted into scratch first, so a failed allocation leaves the caller's segments alone. The
-    // work arrays are carved from buffers kept from run to run: an import fits runs per path.
-    struct Scratch {
-        std::vector<double> values;
-        std::vector<Pair> pairs;
-        std::vector<CLpoint> controls;
-    };
-    static thread_local Scratch scratch;
-    constexpr int kKeptScratch = 4096;
-    const size_t need = 6 * size_t(L + 1);
-    const size_t pairs = 2 * size_t(L + 3) + size_t(L + 1) + 3 * size_t(L) + 1;
-    try {
-        if (scratch.values.size() < need)
-            scratch.values.resize(need);
-        if (scratch.pairs.size() < pairs)
-            scratch.pairs.resize(pairs);
-        if (scratch.controls.size() < 2 * size_t(L))
-            scratch.controls.resize(2 * size_t(L));
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
-    // Carves count entries off the front of a scratch buffer.
-    auto take = [](auto*& next, size_t count) {
-        auto* at = next;
-        next += count;
-        return at;
-    };
-    double* valueAt = scratch.values.data();
-    System s;
-    for (double** a : {&s.u, &s.gamma, &s.up, &s.low, &s.alpha, &s.beta})
-        *a = take(valueAt, size_t(L + 1));
-    Pair* pairAt = scratch.pairs.data();
-    Axis w;
-    w.D = take(pairAt, size_t(L + 3));
-    w.d = take(pairAt, size_t(L + 3));
-    w.aux = take(pairAt, size_t(L + 1));
-    w.b = take(pairAt, 3 * size_t(L) + 1);
+    // buffers are kept from run to run, as an import fits runs per path. A very long run has its
+    // own instead, which go with it whether it succeeds or throws.
+    static thread_local Scratch kept;
+    Scratch own;
+    Scratch& scratch = L > kKeptScratch ? own : kept;
+    scratch.Reserve(L);
+    System s = scratch.CarveSystem(L);
+    Axis w = scratch.CarveAxis(L);
     CLpoint* controls = scratch.controls.data();
     Parameters(points, L, s);
     Factor(L, s);
@@ -223,7 +250,4 @@
         g.control2 = controls[2 * i + 1];
         g.TestCurvature();
     }
-    // A very long run does not keep its memory for the runs after it.
-    if (L > kKeptScratch)
-        scratch = Scratch();
-}
+}
